The one-dimensional GEMM strategies hand the whole remainder of a cut to the last thread. When the extent is not a multiple of the thread count, or of the kernel's tile where op(B) is packed, that thread can get several times the work of the others, and the whole team waits for it.

Please have the row, column and shared-pack strategies spread the remainder, so that no two threads' shares differ by more than one unit of the cut. The layout of the packed block must stay as it is. Elements near a moved cut may differ in their last bits, which is acceptable.

The three strategies here get their cuts from `gemm_range`, `gemm_rows`, and the pair `gemm_place_share` and `gemm_place`. All of these follow one rule: the share is a truncated quotient, every thread but the last gets exactly that share, and the last one gets whatever remains. That is cheap to compute, but the remainder grows with the thread count, and with the tile where shares are multiples of one. A parallel product finishes only when its slowest thread does, so the size of the largest share decides the running time.

For `gemm_1d_row`, take `*m` = 23 and `t` = 8. The quotient is 2, so seven threads compute 2 rows each and the last computes 23 - 14 = 9. Spread evenly, seven threads get 3 rows and one gets 2, so the largest share falls from 9 to 3. `gemm_1d_col` has the same arithmetic on `*n`.

The packed strategy suffers more, because its shares are also rounded down to `mu` or `nu`. As an illustration, with 100 rows, 8 threads and `mu` equal to 8, the quotient 12 becomes 8 and the last thread gets 100 - 56 = 44 rows. Packing can degenerate completely: with `nc` = 30, `nu` = 4 and 8 threads, the quotient 3 rounds down to 0, so one thread packs all 30 columns while the others go straight to the barrier.

The cut I want counts whole units first: `n / unit` of them, divided among `t` threads, with the units left over going one each to the first threads. The last thread also takes the fringe smaller than a unit. It never has an extra unit, since there are at most `t - 1` of those, so its share stays below the size of a share with one. The 100 rows then become four shares of 16, three of 8 and a last one of 12. The 30 columns become seven shares of 4 and one of 2.

Rounding the number of units up and treating the fringe as a unit of its own is the obvious alternative, but it can be worse than what exists. Nine rows in units of 4 for two threads would become 8 and 1, where today's rule gives 4 and 5. Keeping the fringe apart gives 4 and 5 again. I also leave the functions in the shared header alone and put the new cut in this file's anonymous namespace, since other strategies probably depend on the last thread taking the rest, and their balance is a separate question.

The layout of the pack is the constraint to respect. A thread writes its columns at `plan->b_shared + columns.first * kr`, and the micro-panels are `ld_pack` = `nu * kr` elements apart, so every `columns.first` has to be a multiple of `nu`. With `nu` as the unit this holds for each share, and only the last share can end in a partial micro-panel, as today. The shared block therefore has the same layout, and the calls of `plan->kernel.bpacked` need no other arguments.

Empty shares need some care. An even cut can leave threads in the middle or at the end with nothing, and such a share may begin at `n` itself, one past the last row or column. `gemm_slab` avoids that address by clamping it. I prefer to skip an empty share before any address is formed, which also saves a pointless call. In the packed strategy the skip sits inside the loop over shares, so the thread still reaches `team.meet()` and no barrier is missed. The loop over `mb` already runs zero times for an empty row share.

Doing the division once per cut rather than once per thread number suggests a small struct that holds the share and the number of threads with an extra unit. In the packed strategy the row cut depends only on `*m`, `t` and `mu`, so it can be computed before the depth loop. The column cut depends on `nc` and belongs inside the column loop.

The cut is not reachable from a test outside this file, so I pin it with `static_assert` on the 23-row and 100-row examples, checking where shares begin as well as how long they are. A test through the strategies should compare C against a serial product within a rounding tolerance, because an element that now lies near a different edge may go through another part of the kernel. Extents below the thread count and extents just beside a multiple of the tile are the cases worth covering.

@@ -8,14 +8,42 @@
 namespace qtb {
 namespace {
 
+// One dimension of extent n cut for t threads in multiples of unit. In gemm_share.h the last thread takes all the rest;
+// here the whole units that are left over go one each to the first threads, and the last takes only what is less than a
+// unit. So no two shares differ by more than a unit, and every share begins at a multiple of it.
+struct EvenCut {
+  QtbInt n, t, unit;
+  QtbInt share, extra;  // the whole units of each thread, and how many threads have one more
+
+  // A share may be empty, and then begin at n, behind the matrix: no address may be formed from it.
+  constexpr GemmRange place(QtbInt i) const {
+    const QtbInt first = (i * share + at_most(i, extra)) * unit;
+    return {first, i < t - 1 ? (i < extra ? share + 1 : share) * unit : n - first};
+  }
+};
+constexpr EvenCut even_cut(QtbInt n, QtbInt t, QtbInt unit) {
+  const QtbInt units = n / unit;
+  return {n, t, unit, units / t, units % t};
+}
+
+// 23 for 8 threads: seven shares of 3 and one of 2.
+static_assert(even_cut(23, 8, 1).place(0).count == 3 && even_cut(23, 8, 1).place(6).count == 3);
+static_assert(even_cut(23, 8, 1).place(7).first == 21 && even_cut(23, 8, 1).place(7).count == 2);
+// 100 for 8 threads in units of 8: four shares of 16, three of 8 and one of 12.
+static_assert(even_cut(100, 8, 8).place(3).first == 48 && even_cut(100, 8, 8).place(3).count == 16);
+static_assert(even_cut(100, 8, 8).place(4).first == 64 && even_cut(100, 8, 8).place(4).count == 8);
+static_assert(even_cut(100, 8, 8).place(7).first == 88 && even_cut(100, 8, 8).place(7).count == 12);
+
 // The cut may lie anywhere: the kernel below makes the best of an edge.
 template <class T>
 void gemm_1d_row(QTB_PARAMS_GEMM_STRATEGY(T)) {
   (void)panel_set;
   const GemmOperands<T> at = gemm_operands(plan, a, lda, b, ldb, c, ldc);
   const QtbInt t = plan->nthreads;
+  const EvenCut cut = even_cut(*m, t, 1);
   for (const QtbInt i : this_team().shares(t)) {
-    const GemmRange rows = gemm_range(*m, t, i);
+    const GemmRange rows = cut.place(i);
+    if (rows.count == 0) continue;
     plan->kernel.gemm(transa, transb, &rows.count, n, k, alpha, at.a_at(rows.first, 0), lda, b, ldb, beta,
                       at.c_at(rows.first, 0), ldc);
   }
@@ -26,8 +54,10 @@
   (void)panel_set;
   const GemmOperands<T> at = gemm_operands(plan, a, lda, b, ldb, c, ldc);
   const QtbInt t = plan->nthreads;
+  const EvenCut cut = even_cut(*n, t, 1);
   for (const QtbInt i : this_team().shares(t)) {
-    const GemmRange columns = gemm_range(*n, t, i);
+    const GemmRange columns = cut.place(i);
+    if (columns.count == 0) continue;
     plan->kernel.gemm(transa, transb, m, &columns.count, k, alpha, a, lda, at.b_at(0, columns.first), ldb, beta,
                       at.c_at(0, columns.first), ldc);
   }
@@ -41,18 +71,22 @@
   const Team team = this_team();
   const QtbInt mu = panel_set->mu, nu = panel_set->nu, ku = panel_set->ku;
   const QtbInt t = multiple_below(plan->nthreads, 2), widest = at_most(plan->nb, *n);
+  const EvenCut row_cut = even_cut(*m, t, mu);
   for (QtbInt kk = 0; kk < *k; kk += plan->kb) {
     const QtbInt kc = at_most(plan->kb, *k - kk), kr = multiple_above(kc, ku), ld_pack = nu * kr;
     for (QtbInt jj = 0; jj < *n; jj += widest) {
-      const QtbInt nc = at_most(widest, *n - jj), share = gemm_place_share(nc, t, nu);
+      const QtbInt nc = at_most(widest, *n - jj);
+      // In multiples of nu, so that each thread begins at a micro-panel of the shared block.
+      const EvenCut column_cut = even_cut(nc, t, nu);
       for (const QtbInt i : team.shares(t)) {
-        const GemmRange columns = gemm_place(nc, share, t, i);
+        const GemmRange columns = column_cut.place(i);
+        if (columns.count == 0) continue;
         plan->bcopy(&kc, &columns.count, at.b_at(kk, jj + columns.first), ldb, plan->b_shared + columns.first * kr,
                     &ld_pack, nullptr);
       }
       team.meet();
       for (const QtbInt i : team.shares(t)) {
-        const GemmRange rows = gemm_rows(*m, t, mu, i);
+        const GemmRange rows = row_cut.place(i);
         for (QtbInt ii = 0; ii < rows.count; ii += plan->mb) {
           const QtbInt mblk = at_most(plan->mb, rows.count - ii);
           plan->kernel.bpacked(transa, transb, &mblk, &nc, &kc, alpha, at.a_at(rows.first + ii, kk), lda,
